StartHostThread promises 0, or -1 when no thread can be made, but it only keeps that promise for one kind of failure. Creating a std::thread also allocates memory. If that allocation fails, std::bad_alloc leaves the function, the host's signals stay held in the calling thread, and the half-made zvHostThread is leaked. Callers check for a nonzero result and expect no exception. A host thread that cannot be created should always be reported as -1, with the caller's signal mask restored and nothing leaked. Successful starts, reuse of waiting threads, the thread name and closing should work as they do today.

When no thread is waiting, StartHostThread allocates a zvHostThread with new (std::nothrow), calls HoldHostSignals, and then constructs a std::thread inside a try block. The handler catches std::system_error only. In that handler the mask is put back, the object is deleted and -1 is returned. The success path has its own second call to pthread_sigmask after the try statement.

The gap is in what the std::thread constructor can throw. It reports a refused thread as std::system_error, but it first has to store the callable and its argument somewhere the new thread can reach. The usual library implementation does that with an ordinary heap allocation. If that allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error, so the handler does not match.

Three things then go wrong together. The exception leaves a function whose contract is 0 or -1. The zvHostThread just allocated is never deleted. The mask saved by HoldHostSignals is never restored, so the calling thread keeps the host's signals held. If the caller is the main thread and the program survives, SIGINT stays pending there instead of becoming the break, which is a confusing way to pay for a moment of low memory.

The callers are written against the return value. The child reaper treats a nonzero result as a failed start, and the streaming task turns it into ZV_ERR_ADD_TASK. An exception bypasses both checks. The nothrow allocation at the top of the same block shows that running out of memory is meant to end in -1, so the second allocation, hidden inside std::thread, is simply one that the handler misses.

The smallest repair would be to catch std::exception, or to add a second handler for std::bad_alloc. That closes this hole, but it keeps two separate places that restore the mask, and it keeps the result dependent on knowing everything the constructor may throw. I prefer to call pthread_create directly. The file already includes pthread.h, names the thread through its native handle with pthread_setname_np and sets the mask with pthread_sigmask, so std::thread is only a wrapper around something the code already reaches through. pthread_create returns an error number, and its start argument is a single pointer, which is all ThreadMain needs.

I put creation into a helper, MakeThread, in the anonymous namespace. It returns a thread that is waiting for its first task, or nullptr. It holds the signals, creates the thread, names it if creation succeeded, and then restores the mask once, before it handles a failure. Both outcomes therefore pass through the same pthread_sigmask call. On an error it deletes the object and returns nullptr, and StartHostThread turns that into -1. What remains in StartHostThread is the choice between a waiting thread and a new one, followed by handing over the task.

The order inside MakeThread matters. A new thread inherits the signal mask its creator has at the moment of the call, so HoldHostSignals must come before pthread_create, and restoring afterwards only affects the creator. That preserves the reason given in the existing comment: the thread goes on waiting after the handlers have been put back, and it must never take one of those signals. Naming stays inside the held section as it is now, and it still happens before the task is given, so a process listing shows ZV_HOST_THREAD_NAME from the task's start.

The entry point has to change shape to suit pthread_create. ThreadMain takes a void*, casts it back to zvHostThread*, and returns nullptr when it wakes with no task to run. The waiting condition is untouched: it still wakes for a task or for quit. The new thread reads nothing from the thread member, so it does not matter that pthread_create may store the handle while the new thread is already running.

The member becomes a pthread_t, and that changes what deletion means. Deleting an object whose std::thread is still joinable terminates the program, whereas a pthread_t has no such check. The two deletions must therefore be right by construction. MakeThread deletes only when pthread_create has failed, so no thread exists. CloseHostThreads deletes only after pthread_join has returned, so the thread has finished with the object's lock and condition variable. Default attributes give a joinable thread, which is what pthread_join requires.

Take a first start with no waiting thread, where the zvHostThread allocation succeeds and the next heap allocation fails. At present std::bad_alloc escapes, the object leaks and the signals remain held. With the new code that C++ allocation does not happen at all: if the system can still provide a thread, the result is 0, and if pthread_create runs out of resources it returns an error such as EAGAIN, the mask is restored, the object is deleted and the caller gets -1. For the other case, a thread limit that refuses the thread, the present code already catches std::system_error and returns -1, and the new code returns the same -1 from the error number.

A test should compare the calling thread's mask before and after a failed start, check that the result is -1, and then start and join a task once the limit is lifted. A process limit on threads is one way to force the failure, though it may not bind for a privileged user. A replacement operator new that throws on demand would cover the allocation case, where the thing to pin down is that no exception escapes. The existing tests that start, join and close threads should pass as they stand, since the signatures they use stay the same.

Two includes become unnecessary, system_error and thread, because nothing uses std::thread or its exception any more. The header new is still needed for std::nothrow. The public header needs no change either: its comment already promises 0 or -1 when no thread can be made, and this brings the code in line with that promise.

@@ -7,13 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 
 #include "platform/system/signals.h"
 
 struct zvHostThread {
-  std::thread thread;
+  pthread_t thread{};  // joinable from MakeThread until CloseHostThreads
   std::mutex lock;
   std::condition_variable changed;
   void (*main)(void*) = nullptr;  // the task given, until it returns
@@ -28,11 +26,14 @@
 std::mutex ListLock;
 zvHostThread* Waiting = nullptr;
 
-void ThreadMain(zvHostThread* t) {
+// The entry given to pthread_create; argument is the thread's zvHostThread.
+// Runs one task after another until the thread is told to quit.
+void* ThreadMain(void* argument) {
+  zvHostThread* t = static_cast<zvHostThread*>(argument);
   std::unique_lock<std::mutex> hold(t->lock);
   for (;;) {
     t->changed.wait(hold, [t] { return t->main != nullptr || t->quit; });
-    if (t->main == nullptr) return;
+    if (t->main == nullptr) return nullptr;
     void (*main)(void*) = t->main;
     void* data = t->data;
     hold.unlock();
@@ -54,28 +55,39 @@
   return t;
 }
 
+// A new thread that waits for its first task, or nullptr when none can be
+// made. pthread_create reports a failure by its result, where std::thread
+// would throw (std::bad_alloc as well as std::system_error): the signal mask
+// is put back in one place, whether there is a thread or not.
+zvHostThread* MakeThread() {
+  zvHostThread* t = new (std::nothrow) zvHostThread;
+  if (t == nullptr) return nullptr;
+  // The thread waits for its next task after the end has put the host
+  // signals' handlers back: it never takes one of them. It inherits the mask
+  // that holds them.
+  sigset_t mask;
+  HoldHostSignals(&mask);
+  int error = pthread_create(&t->thread, nullptr, ThreadMain, t);
+  if (error == 0) {
+    // Named before the task is given: it shows as the player's in a
+    // process listing from its start.
+    pthread_setname_np(t->thread, ZV_HOST_THREAD_NAME);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (error != 0) {
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
+
 }  // namespace
 
 int StartHostThread(zvHostThread** thread, void (*main)(void*), void* data) {
   zvHostThread* t = TakeWaiting();
   if (t == nullptr) {
-    t = new (std::nothrow) zvHostThread;
+    t = MakeThread();
     if (t == nullptr) return -1;
-    // The thread waits for its next task after the end has put the host
-    // signals' handlers back: it never takes one of them.
-    sigset_t mask;
-    HoldHostSignals(&mask);
-    try {
-      t->thread = std::thread(ThreadMain, t);
-      // Named before the task is given: it shows as the player's in a
-      // process listing from its start.
-      pthread_setname_np(t->thread.native_handle(), ZV_HOST_THREAD_NAME);
-    } catch (const std::system_error&) {
-      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-      delete t;
-      return -1;
-    }
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
   {
     std::lock_guard<std::mutex> hold(t->lock);
@@ -106,7 +118,7 @@
       t->quit = true;
     }
     t->changed.notify_all();
-    t->thread.join();
+    pthread_join(t->thread, nullptr);
     delete t;
   }
 }
